The render benchmarks time drawing the molecule and building its meshes, but not refreshing the colours of a mesh that already exists. Add a benchmark for that step at the load-time level, so that a slowdown in recolouring a large structure shows up separately.

The registered benchmarks are the two VertexBufferFrame captures, AtomByAtomFrame and BuildMeshes. BuildMeshes deletes and reconstructs the heavy-atom mesh in every iteration, so any colour work in its time is mixed with positions, normals and indices. Protein also declares updateColours, which refreshes the colours of the heavy-atom mesh as last built, and no benchmark registered here is named for that step. If it became slower, the build time would probably hide it.

I add a separate benchmark, RecolourMeshes, instead of calling updateColours inside the BuildMeshes loop. Extending that loop would change what the existing figure means and still give no separate number. The new function builds the mesh once before the timed loop, and each iteration then holds just updateColours and glFinish. The glFinish call is there for the same reason as in BuildMeshes: GPU work that the refresh queues should count towards the iteration that caused it. Hydrogens are left out, because updateColours concerns the heavy-atom mesh.

updateColours expects the level the mesh was built at, so one level variable feeds both ConstructVBO and updateColours. It comes from loadTimeLevel with a requested level of 18. By that rule a molecule of 10,000 atoms stays at level 18, while one of 50,000 atoms drops to level 10. The mesh is always rebuilt first, because AtomByAtomFrame deletes the buffers and leaves SetVBO at false. The builders clear useVBO when the meshes do not fit in memory, so the benchmark checks GetVBO and skips with an error instead of timing a refresh of nothing.

Today the filter RecolourMeshes matches no benchmark; afterwards it selects one, reported in milliseconds of real time with a level counter. The existing registrations keep their names and settings. There is no timing worth asserting in a test. A useful check is that the new benchmark also runs alone under a filter, since it must not depend on an earlier one having built the mesh. I still have to check that updateColours does its full work when no residue colour has changed, because otherwise the loop would measure a shortcut.

@@ -162,6 +162,31 @@
     drawFrames(state, s, false);
 }
 
+// The colour refresh alone, on a mesh built once before the timing starts.
+void RecolourMeshes(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
+    const int level = loadTimeLevel(18, s.protein->GetMyListSize());
+    s.protein->DeleteVBOStructures();
+    s.protein->SetVBO(true);
+    s.protein->CreateVBOStructures();
+    s.protein->ConstructVBO(level);
+    if (!s.protein->GetVBO()) {
+        state.SkipWithError("the meshes did not fit");
+        return;
+    }
+    for (auto _ : state) {
+        // The level must be the one the mesh was built at.
+        s.protein->updateColours(level);
+        glFinish();
+    }
+    state.counters["level"] = level;
+}
+
 void BuildMeshes(benchmark::State& state)
 {
     Scene& s = scene();
@@ -185,6 +210,7 @@
 BENCHMARK_CAPTURE(VertexBufferFrame, level18, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(VertexBufferFrame, loadTimeLevel, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(AtomByAtomFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(RecolourMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
